When a check on the grid's pastes or page breaks fails, the output says too little to find the cause. A paste check prints only the one cell or short run it compared, not where the data landed, how large the sheet is or which block was selected. The page break checks report a column as a negative number, and a break left after Undo appears only as a false condition. A failing check in these tests should show the state of the sheet and name the breaks in plain terms. What is checked must stay the same.

The two paste tests and the page break test compare small extracts of a large sheet. For a passing run that is enough, but for a failing one it is thin. `EXPECT_EQ(sheet().text(1, 150), u"Zeile 150"_s)` can only report what one cell holds. If that cell is empty, I cannot tell whether the paste did nothing, stopped early or went in somewhere else, and I would have to run the test again under a debugger to find out.

The checks on whether a cell is empty are worse. After the undo of the paste at the last column, `EXPECT_TRUE(sheet().text(102, 1).isEmpty())` reports only that the condition is false. It does not say whether the three pasted cells are all still there or only the last one. The same applies to `EXPECT_TRUE(breaks().isEmpty())` in the page break test, which hides exactly the breaks that should have gone.

The page break test also encodes its result. `breaks` collects a row as `i` and a column as `-i` in a `QList<int>`, and `expected` is built with the same convention. The comparison is correct, but the printed lists make sense only to someone who has read the lambda. Nothing in the output says that a minus sign means a column.

For the pastes I want one description of the sheet that every check after a paste can stream. The useful facts are the sheet's column and row counts, the selected block, and which cells are filled. The counts matter because these tests are about a sheet that grows. The selection matters because a paste starts at the active cell, so a click or a jump that went astray shows up there first.

Listing every filled cell would not work, since the first paste fills two columns down to row 150, which makes 300 entries. `sheetState` therefore walks each column and joins neighbouring filled rows into one run, so a correct first paste reads as `A1:A150, B1:B150`. The inner loop goes one row past the last data row, so that a run reaching the bottom is closed by the same branch as any other. When nothing is filled, the text says `nothing`, because an empty sheet after a paste is a finding of its own.

Take the block of four cells pasted at A98, and suppose it lands one row too low. Under the present lines the check on `column(1, 98, 101)` compares an empty text, `1`, `2` and `3` with `1`, `2`, `3` and `4`. The reader has to guess that the `4` is in row 102 and was not cut off. Under the new lines the same failure adds `filled A99:A102` after the counts and the selection, which answers that question directly.

The addresses come from `blockName`, which writes them the way the go-to box takes them, as in `CV1` and `A98`. Column letters have no zero digit, so the loop takes one from the column before both the remainder and the division. Column 100 gives `CV`, which agrees with the test's own remark that `CV1` is in the last column, and column 102 gives `CX`. A block of one cell is written once, without a colon.

The declarations that the test already includes offer what this needs. `Sheet` has `dataColumnCount` and `dataRowCount` for the extent of the data, and `CalcMemoEditor` has `viewPosition` for the selected block. `Sheet` also has `forEachCell`, but it visits every cell that exists, which probably includes cells with only a format or a note. Reading `text` within the data extent asks the question these tests ask, namely whether a cell shows something.

I considered putting the description into a `SCOPED_TRACE` at the top of each test. That would build the text once, before the paste, and so describe the wrong moment. Streaming it into each check is more repetitive but takes the state at the point of failure. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not walk the sheet at all.

For the page breaks, the clearest step is to let the compared values speak for themselves. `breaks` returns texts such as `row 5` and `column 3`, and `expected` is built from the same wording. Suppose a break on the whole row 5 were set on column 5 instead. The present lists would hold `-5` and `5`, while the new ones hold `column 5` and `row 5`. The order of collection stays as it is, and each case expects at most one entry, so the comparison accepts and refuses the same states as before.

The two checks that no break is left become comparisons with an empty `QStringList`. The condition is the same, but a failure now prints the breaks that were found. This relies on the test support printing a `QStringList` legibly. It probably does, because the cut-and-paste test already compares such lists with `EXPECT_EQ`.

No expectation changes its value, so these tests should pass and fail in the same cases as today. Since the new text appears only on failure, the way to verify it is to falsify an expected value locally for a moment, for instance the row count of 150 or the break row, and read the output. The points to look at there are a run that ends at the last data row, a column beyond `Z`, and the whole sheet case, where the expected list is empty. I see no need for a separate test of the two helpers, because they serve only this fixture and decide nothing about whether a check passes.

@@ -58,6 +58,45 @@
         for (int r = row; r <= row2; ++r)
             shown.append(sheet().text(col, r));
         return shown;
+    }
+    // A block as the go-to box takes it: "B2", or "A98:A101" for more than one cell.
+    static QString blockName(int col, int row, int col2, int row2)
+    {
+        const auto cell = [](int c, int r) {
+            QString name = QString::number(r);
+            for (; c > 0; c = (c - 1) / 26)
+                name.prepend(QChar(u'A' + (c - 1) % 26));
+            return name;
+        };
+        const QString first = cell(col, row);
+        const QString last = cell(col2, row2);
+        return first == last ? first : u"%1:%2"_s.arg(first, last);
+    }
+    // What a failing check shows beside its values: the sheet's size, the selected block and
+    // the runs of filled cells in each column.
+    std::string sheetState()
+    {
+        const int rows = sheet().dataRowCount();
+        QStringList filled;
+        for (int col = 1; col <= sheet().dataColumnCount(); ++col) {
+            for (int row = 1, from = 0; row <= rows + 1; ++row) {
+                const bool holdsText = row <= rows && !sheet().text(col, row).isEmpty();
+                if (holdsText && from == 0)
+                    from = row;
+                if (!holdsText && from > 0) {
+                    filled << blockName(col, from, col, row - 1);
+                    from = 0;
+                }
+            }
+        }
+        if (filled.isEmpty())
+            filled << u"nothing"_s;
+        const GridViewPosition at = program.memoWindow().calc().viewPosition();
+        return u"The sheet has %1 columns and %2 rows, selected %3, filled %4"_s
+                .arg(sheet().maxColumns())
+                .arg(sheet().maxRows())
+                .arg(blockName(at.Col, at.Row, at.Col2, at.Row2), filled.join(u", "_s))
+                .toStdString();
     }
     void saveAndOpenAgain()
     {
@@ -137,24 +176,24 @@
     QApplication::clipboard()->setText(table);
     program.clickCell(1, 1);
     program.pressKey(QKeySequence(Qt::CTRL | Qt::Key_V));
-    EXPECT_EQ(sheet().maxRows(), 150);
-    EXPECT_EQ(sheet().text(1, 150), u"Zeile 150"_s);
-    EXPECT_EQ(sheet().text(2, 150), u"300"_s);
+    EXPECT_EQ(sheet().maxRows(), 150) << sheetState();
+    EXPECT_EQ(sheet().text(1, 150), u"Zeile 150"_s) << sheetState();
+    EXPECT_EQ(sheet().text(2, 150), u"300"_s) << sheetState();
 
     QApplication::clipboard()->setText(u"a\tb\tc"_s);
     goTo(u"CV1"_s); // the last column
     // The go-to box keeps its own editing keys: the paste is made in the grid.
     program.clickCell(100, 1);
     program.pressKey(QKeySequence(Qt::CTRL | Qt::Key_V));
-    EXPECT_EQ(sheet().maxColumns(), 102);
-    EXPECT_EQ(sheet().text(102, 1), u"c"_s);
+    EXPECT_EQ(sheet().maxColumns(), 102) << sheetState();
+    EXPECT_EQ(sheet().text(102, 1), u"c"_s) << sheetState();
     undo();
-    EXPECT_TRUE(sheet().text(102, 1).isEmpty());
+    EXPECT_TRUE(sheet().text(102, 1).isEmpty()) << sheetState();
     redo();
 
     saveAndOpenAgain();
-    EXPECT_EQ(sheet().text(1, 150), u"Zeile 150"_s);
-    EXPECT_EQ(sheet().text(102, 1), u"c"_s);
+    EXPECT_EQ(sheet().text(1, 150), u"Zeile 150"_s) << sheetState();
+    EXPECT_EQ(sheet().text(102, 1), u"c"_s) << sheetState();
 }
 
 TEST_F(CalcMemoCommandEdges, ABlockCutAndPastedNearTheSheetsEndKeepsAllItsCells)
@@ -166,16 +205,16 @@
     goTo(u"A98"_s);
     program.clickCell(1, 98);
     program.pressKey(QKeySequence(Qt::CTRL | Qt::Key_V));
-    EXPECT_EQ(column(1, 98, 101), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
-    EXPECT_EQ(column(1, 1, 4), QStringList(4));
+    EXPECT_EQ(column(1, 98, 101), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s})) << sheetState();
+    EXPECT_EQ(column(1, 1, 4), QStringList(4)) << sheetState();
     undo();
-    EXPECT_EQ(column(1, 1, 4), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
-    EXPECT_EQ(column(1, 98, 101), QStringList(4));
+    EXPECT_EQ(column(1, 1, 4), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s})) << sheetState();
+    EXPECT_EQ(column(1, 98, 101), QStringList(4)) << sheetState();
     redo();
 
     saveAndOpenAgain();
-    EXPECT_EQ(column(1, 98, 101), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
-    EXPECT_EQ(column(1, 1, 4), QStringList(4));
+    EXPECT_EQ(column(1, 98, 101), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s})) << sheetState();
+    EXPECT_EQ(column(1, 1, 4), QStringList(4)) << sheetState();
 }
 
 TEST_F(CalcMemoCommandEdges, APageBreakOnAWholeRowOrColumnIsSetAndUndoneThereOnly)
@@ -192,12 +231,12 @@
             {"whole sheet", {G::All, G::All, G::All, G::All}, 0, 0},
     };
     const auto breaks = [this] {
-        QList<int> at;
+        QStringList at;
         for (int i = 1; i <= 10; ++i) {
             if (sheet().rowPageBreak(i))
-                at << i;
+                at << u"row %1"_s.arg(i);
             if (sheet().columnPageBreak(i))
-                at << -i;
+                at << u"column %1"_s.arg(i);
         }
         return at;
     };
@@ -205,20 +244,20 @@
         SCOPED_TRACE(c.name);
         program.grid().setSelection(c.selection);
         menu(u"mnuInsert"_s, u"PageBreak"_s);
-        QList<int> expected;
+        QStringList expected;
         if (c.breakRow)
-            expected << c.breakRow;
+            expected << u"row %1"_s.arg(c.breakRow);
         if (c.breakColumn)
-            expected << -c.breakColumn;
+            expected << u"column %1"_s.arg(c.breakColumn);
         EXPECT_EQ(breaks(), expected);
         if (!expected.isEmpty()) {
             undo();
-            EXPECT_TRUE(breaks().isEmpty());
+            EXPECT_EQ(breaks(), QStringList());
             redo();
             EXPECT_EQ(breaks(), expected);
             undo();
         }
-        EXPECT_TRUE(breaks().isEmpty());
+        EXPECT_EQ(breaks(), QStringList());
     }
 }
 
